Simplify how ChoiceSelectionController sets up its three cards and the display of each reward kind. At present both set-up functions have their own code for putting an Id and a picture on a card. The title and picture group of each kind are spelled out in a switch, while the groups are listed again where they are hidden, so a new kind means keeping separate places in step. We want one definition of each of these, including the card that is chosen when the panel opens. Nothing changes for callers: Ids, pictures, titles, visible groups and the logged error stay as they are.

ChoiceSelectionController fills the same three cards from two functions, and each function has its own version of the step. SetupChoicePanel assigns uploadImages[i].Id, leaves the iteration when the card has no Image, and then clears the art file. SetupChoice assigns the Id through a conditional, and then sets the art file through a second conditional on the same offered flag. Both do one thing: give a card an Id and an art file, where the card may have no Image.

The second repetition concerns the reward kinds. The switch in SetupChoice has a case for 0, 1 and 3, and each case tests titleText, sets a title and assigns a group to shown. The three cases differ only in the title constant and the group member. ShowKind then names memeGo, foodGo and travelGo once more in order to hide them.

That split is the real weakness. If someone adds a kind to the switch and forgets the list in ShowKind, the new group is shown but never hidden, so it stays visible next to the group of the next kind. Nothing in the code ties the two lists together, and the compiler has no reason to complain.

I therefore want the kinds to be data. A small struct, KindDisplay, holds the kind number, the title and a pointer to the member that holds the group. A constant array, KindDisplays, has one entry for each of the three kinds. SetupChoice looks its kind up in that array, and ShowKind walks the same array to hide the groups. A kind added there is then both shown and hidden properly.

A pointer to member suits this better than a stored Ref. The groups belong to one controller instance and are assigned after it is constructed, so a constant table cannot hold the handles themselves. Writing this->*display->group reads the handle of the current instance at the moment of the call. The members and title constants are public in the class, so code in this file's unnamed namespace can refer to them.

I considered private member functions for the shared steps, but they would need declarations in the header, and nothing in this work requires the class interface to move. Free helpers in an unnamed namespace are enough. FillCard needs only an UploadImage and an UploadSprite, and FindKindDisplay needs only the kind number. ShowKind stays a member because it touches the groups of its own instance.

For the card helper I reuse UploadSprite as the parameter, since it already pairs an Id with an art file. A default-constructed UploadSprite has Id 0 and an empty Sprite, which is exactly what SetupChoice writes today for a card without an offer. Its two conditionals therefore become one choice between found->second[i] and UploadSprite{}. The conditional copies the offered entry, which is a number and a short string, and that cost does not matter for three cards.

SetupChoicePanel needs slightly more care because it fills the card in two stages. It must empty the picture first, since the real one arrives through a callback that may never come. I pass FillCard the pick, or 0, together with an empty art file, and only then decide whether to ask for a picture. The condition for going on is the same as before: the card must have an Image and there must be a pick for it.

The present condition also tests memeData. The existing comment already says that a panel without meme data leaves its cards with Id 0, and picks is empty in that case. An index below picks.size() therefore implies that memeData is set, and the separate test adds nothing. I record that next to the new condition, because the code below it dereferences memeData and a later reader should know why that is safe.

Take SetupChoice with RewardType::FoodV0, which has the number 5 and so belongs to kind 1. Under the present lines the switch enters case 1, sets FoodTitle on the title and assigns foodGo to shown, and ShowKind hides the three groups and activates foodGo. Under the new lines FindKindDisplay(1) returns the second entry, the same title is set, and ShowKind receives foodGo through the member pointer. Card 1 is chosen at the end in both versions.

Now take RewardType::DressupV1, number 11 and kind 2. Today the default case logs "Reward Type Cannot be Selfie for Choice Display", shown stays unset, and ShowKind hides all three groups without showing one. With the table, FindKindDisplay(2) returns null, the same message is logged, and ShowKind(nullptr) builds an empty handle and does the same hiding. The title is left alone in both versions, which I note in a comment because it is easy to miss.

The order of effects deserves the same attention as the values. The title is still set before the groups are switched, and the error is still logged before the groups are hidden. The array lists meme, food and travel in the order in which ShowKind hides them today, so even the sequence of SetActive calls does not move. An unset group handle is still skipped, because the loop tests each one before using it.

The remaining repetition is the literal 1 passed to ChoiceObjectClickedForChoicePanel at the end of both set-ups, which is explained by a comment in only one of them. I give it the name MiddleCard and derive it from NumberOfChoices, so 3 / 2 yields 1 and the explanation stands once beside the constant. The calls still go through the public click function, so the animation controller is probably told of the selection just as it is now.

Since this is a refactor, tests should pin down what must not move. SetupChoice is worth checking for a food, a travel and a dress-up type, looking at the title, the active group and the three Ids. Running food and then travel on one controller is the most useful sequence, because it shows that the first group is hidden again. For SetupChoicePanel, a controller with no memeData should end with Id 0 and an empty art file on each card. The project already exercises SetupChoice with FoodV0 and DressupV1, and neither call has to change.

@@ -14,6 +14,41 @@
 
 namespace vellora {
 
+namespace {
+
+// The card chosen when the panel opens: card 1, the middle one of cards 0 to 2.
+constexpr int MiddleCard = ChoiceSelectionController::NumberOfChoices / 2;
+
+// What the panel shows for a reward kind: its title and its group of the page.
+struct KindDisplay {
+    int kind;
+    const char* title;
+    engine::Ref<engine::Node> ChoiceSelectionController::*group;
+};
+
+// Every kind that can be chosen for; ShowKind hides the groups named here.
+constexpr KindDisplay KindDisplays[] = {
+    {0, ChoiceSelectionController::MemeTitle, &ChoiceSelectionController::memeGo},
+    {1, ChoiceSelectionController::FoodTitle, &ChoiceSelectionController::foodGo},
+    {3, ChoiceSelectionController::TravelTitle, &ChoiceSelectionController::travelGo},
+};
+
+// Null for a kind without a display.
+const KindDisplay* FindKindDisplay(int kind) {
+    for (const KindDisplay& display : KindDisplays) {
+        if (display.kind == kind) return &display;
+    }
+    return nullptr;
+}
+
+// Puts an item on a card; a card without an image takes the Id alone.
+void FillCard(ChoiceSelectionController::UploadImage& card, const ChoiceSelectionController::UploadSprite& item) {
+    card.Id = item.Id;
+    if (card.Image) card.Image->SetArtFile(item.Sprite);
+}
+
+}  // namespace
+
 void ChoiceSelectionController::SetupChoicePanel(std::optional<ChoicePanelType> type) {
     _currentChoiceType = type;
     // An empty optional equals neither value, so a missing type throws here, before a card is
@@ -28,12 +63,12 @@
     for (std::size_t i = 0; i < uploadImages.size(); ++i) {
         // With fewer picks than cards, or no meme data, the cards left over get Id 0 and no
         // picture.
-        uploadImages[i].Id = i < picks.size() ? picks[i] : 0;
-        if (!uploadImages[i].Image) continue;
-        // The new picture arrives through a callback and may fail to come; without this the card
-        // would go on showing its former one.
-        uploadImages[i].Image->SetArtFile("");
-        if (!memeData || i >= picks.size()) continue;
+        const bool offered = i < picks.size();
+        // The new picture arrives through a callback and may fail to come; unless emptied here, the
+        // card would go on showing its former one.
+        FillCard(uploadImages[i], {offered ? picks[i] : 0, ""});
+        // Without meme data there are no picks, so memeData is set for every offered card.
+        if (!offered || !uploadImages[i].Image) continue;
         // A meme is drawn over its template, so both steps show template pictures.
         const int templateIndex = templates ? picks[i] : memeData->CurrentMemeTemplateIndex();
         try {
@@ -52,8 +87,7 @@
     Show(PanelType::ChoicePanel, true);
     if (titleText) titleText->SetText(templates ? TemplateTitle : MemeTitle);
     ShowKind(memeGo);
-    // Card 1 is the middle one of cards 0 to 2.
-    ChoiceObjectClickedForChoicePanel(1);
+    ChoiceObjectClickedForChoicePanel(MiddleCard);
 }
 
 void ChoiceSelectionController::SetupChoice(RewardType rewardType) {
@@ -64,33 +98,19 @@
     const auto found = pictureLists.find(kind);
     for (std::size_t i = 0; i < uploadImages.size(); ++i) {
         const bool offered = found != pictureLists.end() && i < found->second.size();
-        uploadImages[i].Id = offered ? found->second[i].Id : 0;
-        if (uploadImages[i].Image) uploadImages[i].Image->SetArtFile(offered ? found->second[i].Sprite : "");
+        FillCard(uploadImages[i], offered ? found->second[i] : UploadSprite{});
     }
     Show(PanelType::ProfilePanel, false);
     Show(PanelType::ChoicePanel, true);
-    // Stays unset for a kind without a case, and ShowKind then hides the three groups and shows
-    // none.
-    engine::Ref<engine::Node> shown;
-    switch (kind) {
-        case 0:
-            if (titleText) titleText->SetText(MemeTitle);
-            shown = memeGo;
-            break;
-        case 1:
-            if (titleText) titleText->SetText(FoodTitle);
-            shown = foodGo;
-            break;
-        case 3:
-            if (titleText) titleText->SetText(TravelTitle);
-            shown = travelGo;
-            break;
-        default:
-            engine::Log::Error("Reward Type Cannot be Selfie for Choice Display");
-            break;
+    if (const KindDisplay* display = FindKindDisplay(kind)) {
+        if (titleText) titleText->SetText(display->title);
+        ShowKind(this->*display->group);
+    } else {
+        engine::Log::Error("Reward Type Cannot be Selfie for Choice Display");
+        // Hides the three groups and shows none; the title keeps its former text.
+        ShowKind(nullptr);
     }
-    ShowKind(shown);
-    ChoiceObjectClickedForChoicePanel(1);
+    ChoiceObjectClickedForChoicePanel(MiddleCard);
 }
 
 void ChoiceSelectionController::ChoiceObjectClickedForChoicePanel(int id) { Choose(PanelType::ChoicePanel, id); }
@@ -131,8 +151,9 @@
 
 void ChoiceSelectionController::ShowKind(const engine::Ref<engine::Node>& kind) {
     // Hiding the three first leaves at most one group visible, whichever was shown before.
-    for (const auto* go : {&memeGo, &foodGo, &travelGo}) {
-        if (*go) (*go)->SetActive(false);
+    for (const KindDisplay& display : KindDisplays) {
+        const engine::Ref<engine::Node>& go = this->*display.group;
+        if (go) go->SetActive(false);
     }
     if (kind) kind->SetActive(true);
 }
